The start-state tests set a board and goal and then check the read-outs beside the heuristics, but the one beside "MD + Linear Conflicts" gets no check there. If it repeated the Manhattan distance or kept an old value, the read-out test would still pass. We want its value checked on the boards that test already uses. We also want it checked on boards with reversed tiles in a row, for both goals, on a board with reversed tiles in columns, and on a board whose misplaced tiles do not conflict. The window's behaviour stays as it is.

The readOuts test chooses a goal, sets a position as text and compares ManhattanDist and WalkingDist with the values of the data row. It then expects "-1" from the pattern database fields, because the working folder holds no table files. ReadOut5, the field beside the sixth heuristic, does not appear among those comparisons. A wrong number there after a change of board would go unnoticed by this test.

The catalogue describes that heuristic as Manhattan distance plus linear conflicts, and it reads no tables. Its value is therefore known from the board alone, and it can be checked in the same empty working folder. Two tiles conflict when both stand in their goal row or column but in reversed order. One of them must leave the line to let the other pass, which adds two moves to the Manhattan distance.

On the boards that readOuts already sets, the tiles stand in ascending order, so no pair is reversed in a goal line. There ReadOut5 must equal the Manhattan value. I can compare it with the existing manhattan column, so a further column holding the same numbers is unnecessary. That check catches a stale or missing value, but it cannot tell the combined bound from plain Manhattan distance, so I also need boards where the two differ.

I put those boards into a data-driven test of their own, linearConflicts, rather than into more rows of readOuts. Each row of readOuts also needs a walking distance, which is tedious to derive by hand for these boards and says nothing about conflicts. The separate test states only the two numbers that matter, the Manhattan distance and the bound. If a row fails, it is then clear whether the base distance or the conflict term is wrong.

Take "2 1 4 3 5 6 7 8 9 10 11 12 13 14 15 0" with the lower right goal. Four tiles are one step from their cells, so the Manhattan distance is 4. The pairs 2, 1 and 4, 3 are each reversed in their goal row, so the bound is 8. Under the present readOuts checks, a ReadOut5 showing "4" for such a board would not fail anything, whereas linearConflicts expects "8". The column board, with 5 above 1 and 14 above 10, gives the same two numbers through the vertical direction.

The counter-example is "6 2 8 4 5 1 7 3 9 10 11 12 13 14 15 0". Tiles 1 and 6 have changed places diagonally, and so have 3 and 8. Each of the four is two steps from its cell, which makes a Manhattan distance of 8, but none of them stands in its goal row or column. The bound must stay at 8, so code that counted any reversed neighbours as a conflict would fail here. Another board has one reversed pair, 2 and 1, beside a diagonal exchange of 7 and 12, which gives 6 and 8 and pins the cost of a single conflict at two.

Every board has to be able to reach its goal. A single exchange of two tiles with the blank at home is an odd permutation, so each board contains exactly two exchanges. I avoid rows with three or more mutually reversed tiles, because there the result depends on how overlapping conflicts are counted, and I would be fixing a detail that I have not derived from the catalogue's description. The upper left row exchanges 1 with 2 and 10 with 11, so the conflict term is exercised for both goals.

The new test sets the goal before the position, as readOuts does, and requires SetPositionText to succeed, so no row depends on the board left by the previous one. It also checks that no error was shown to the user. It runs directly after readOuts, and the introductory comment needs to mention these boards, since it speaks only of the start position today.

@@ -2,7 +2,7 @@
 // the tab order, the fonts of its dialogs and menus, scrolling below the
 // layout's size and the log growing with the window, the log following new
 // lines (a selection in it staying as it is), and the read-outs of the start
-// position.
+// position and of boards with linear conflicts.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -53,6 +53,8 @@
   void tableFolderShown();
   void readOuts_data();
   void readOuts();
+  void linearConflicts_data();
+  void linearConflicts();
   void toolTips_data();
   void toolTips();
   // Last: they fill the log.
@@ -474,6 +476,9 @@
   QVERIFY(form_->SetPositionText(position));
   QCOMPARE(form_->ManhattanDist->text(), manhattan);
   QCOMPARE(form_->WalkingDist->text(), walking);
+  // The tiles of these boards stand in ascending order: no linear conflicts
+  // add to the Manhattan distance.
+  QCOMPARE(form_->ReadOut5->text(), manhattan);
   // No table files in the working folder: the pattern databases are missing.
   QCOMPARE(form_->WD555Dist->text(), QStringLiteral("-1"));
   QCOMPARE(form_->WD663Dist->text(), QStringLiteral("-1"));
@@ -481,6 +486,47 @@
   QVERIFY(questions_.errors.isEmpty());
 }
 
+void TestStartState::linearConflicts_data() {
+  QTest::addColumn<int>("goal");
+  QTest::addColumn<QString>("position");
+  QTest::addColumn<QString>("manhattan");
+  QTest::addColumn<QString>("bound");  // two more for each conflict
+
+  QTest::newRow("two in a row, lower right goal")
+      << 1 << "2 1 4 3 5 6 7 8 9 10 11 12 13 14 15 0"
+      << "4"
+      << "8";
+  QTest::newRow("two in columns, lower right goal")
+      << 1 << "5 2 3 4 1 6 7 8 9 14 11 12 13 10 15 0"
+      << "4"
+      << "8";
+  QTest::newRow("two in rows, upper left goal")
+      << 0 << "0 2 1 3 4 5 6 7 8 9 11 10 12 13 14 15"
+      << "4"
+      << "8";
+  QTest::newRow("one, beside tiles out of their lines")
+      << 1 << "2 1 3 4 5 6 12 8 9 10 11 7 13 14 15 0"
+      << "6"
+      << "8";
+  QTest::newRow("none, tiles out of their lines")
+      << 1 << "6 2 8 4 5 1 7 3 9 10 11 12 13 14 15 0"
+      << "8"
+      << "8";
+}
+
+void TestStartState::linearConflicts() {
+  QFETCH(int, goal);
+  QFETCH(QString, position);
+  QFETCH(QString, manhattan);
+  QFETCH(QString, bound);
+
+  form_->Type->SetItemIndex(goal);
+  QVERIFY(form_->SetPositionText(position));
+  QCOMPARE(form_->ManhattanDist->text(), manhattan);
+  QCOMPARE(form_->ReadOut5->text(), bound);
+  QVERIFY(questions_.errors.isEmpty());
+}
+
 }  // namespace tessarion::app::testing
 
 QTEST_MAIN(tessarion::app::testing::TestStartState)
